The shared-object writer test checks that capture timecodes and custom pairs all arrive once, but not that they arrive in order. Swapped calls from one thread would go unnoticed. The test should require each thread's captures and pairs to appear in calling order.

The capture loop collects every comment it finds into the set `captures`, and the size of that set is then compared with `kCalls`. A set forgets positions, so this proves that the comments are distinct and complete but says nothing about their sequence. The custom pairs have the same gap: the loop requires `name`, `value` and `index` to be present and compares the value with the name, but it does not relate one pair's round to the previous round of the same thread. The markers are already held to more, because the round of each marker pair has to equal `nextRound` for its thread.

Order is part of what the interface promises. Calls on one object are serialised by its lock, `AddCustomMetadata` queues at the end, and a commit places its pairs after those of earlier commits. A thread's items should therefore keep the order of its calls, even when another thread commits them.

Suppose the packet holds "capture 3 1" ahead of "capture 3 0". At present both go into the set, its size is unaffected, and the test passes. With a next expected round kept per thread, the first of them gives round 1 where 0 is expected, and the check fails naming thread 3. Likewise, "name 2 5" standing before "name 2 4", each with its own value, satisfies the comparison of name and value today, but fails once round 4 is expected first.

I count per thread, starting at 0, instead of comparing the whole list with a fixed sequence, because the threads may interleave freely and a global order would make the test flaky. I keep both sets, since they still prove that the items are distinct. An absent capture comment is skipped today and shows up only as a set that is too small. Parsing needs the text, so I make its absence a fatal assertion that names the item, as the pair loop already does. The order checks themselves stay non-fatal, so one run can report several misplaced items.

@@ -218,8 +218,16 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextRound[t], kRounds) << "thread " << t;
 
   std::set<std::string> captures;
-  for (int item = 1; item <= kCalls; ++item)
-    if (const auto comment = Field(video, Ns::Capture, "CaptureTimecode", item, "comment")) captures.insert(*comment);
+  // Captures of different threads may interleave, but each thread's own come in the order of its rounds.
+  std::map<int, int> nextCapture;
+  for (int item = 1; item <= kCalls; ++item) {
+    const auto comment = Field(video, Ns::Capture, "CaptureTimecode", item, "comment");
+    ASSERT_TRUE(comment) << "item " << item;
+    int thread = -1, round = -1;
+    ASSERT_EQ(std::sscanf(comment->c_str(), "capture %d %d", &thread, &round), 2) << *comment;
+    EXPECT_EQ(round, nextCapture[thread]++) << "thread " << thread;
+    captures.insert(*comment);
+  }
   // The set drops doubles, so 400 distinct comments in items 1 to 400 mean that each call is there
   // once. The absent item 401 shows that nothing follows them.
   EXPECT_EQ(captures.size(), static_cast<std::size_t>(kCalls));
@@ -228,14 +236,19 @@
   ASSERT_EQ(FetchPacket(*object_, &IKXMPMetadata::GetFileXMP, text), kMetaOK);
   const ParsedPacket file(ToUtf8(text));
   ASSERT_TRUE(file.ok());
-  // Custom pairs: each exactly once with its own value, indexed within its commit.
+  // Custom pairs: each exactly once with its own value, indexed within its commit. Each thread's
+  // pairs come in the order of its rounds, whichever thread committed them.
   std::set<std::string> names;
+  std::map<int, int> nextPair;
   int expectedIndex = 0;
   for (int item = 1; item <= kCalls; ++item) {
     const auto name = Field(file, Ns::Xtra, "Xtras", item, "name");
     const auto value = Field(file, Ns::Xtra, "Xtras", item, "value");
     const auto index = Field(file, Ns::Xtra, "Xtras", item, "index");
     ASSERT_TRUE(name && value && index) << "item " << item;
+    int thread = -1, round = -1;
+    ASSERT_EQ(std::sscanf(name->c_str(), "name %d %d", &thread, &round), 2) << *name;
+    EXPECT_EQ(round, nextPair[thread]++) << "thread " << thread;
     // Cutting "value " and "name " leaves the same thread and round on both sides, such as "3 17".
     EXPECT_EQ(value->substr(6), name->substr(5)) << "a pair keeps its own value";
     // An index either continues the current commit or is 0 and opens a new one: 0, 1, 2, 0, 1
